When a check in the grid view tests fails, the output often does not say what went wrong. Colours and rectangles come out as raw bytes. Keys appear as bare hex numbers, two Shift steps share the same trace, and a wait for the focus that runs out gives no reason. Please make these failures readable from the log alone: colours and rectangles as text, keys by name, the grid's state with placement and key-move failures, and the circumstances of a missing focus. What the tests check must stay as strict as it is.

These tests check many small facts about a painted grid: pixel colours, cell rectangles, the current cell after a key. The checks themselves are sound. The weakness lies in what they print when they fail. On a build machine the log is usually all there is, so I want a failed line there to be enough to understand the fault without a debugger.

The worst case is colours. The painting test compares `shot.pixelColor(...)` with a `QColor` through `EXPECT_EQ`, and the pattern test does the same with `view.NameColor(...)`. GoogleTest falls back to a dump of the object's bytes for a type it has no way to print, and `QColor` is such a type. The reader then has to decode the spec and the 16-bit channels by hand to learn which colour was on the screen. `QRect` has the same problem in the scaling test, where `Geometry()` and `NameRect()` are compared.

The obvious remedy is a global `PrintTo` overload for each of the two types. It has to sit outside the anonymous namespace, because argument-dependent lookup for a global class does not look through the using-directive of an anonymous namespace. It would then change what GoogleTest's printer templates do for `QColor` in this file only. If other test files that compare colours are linked into the same program, which is probably so, the same template would have two meanings, and that breaks the one-definition rule.

So I prefer a helper that stays local to this file. `SameValue` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, a macro that passes the source text of both arguments along with their values. It compares with `==`, exactly as `EXPECT_EQ` does, and only the failure message differs. Two small `Text` overloads supply the readable forms: a colour as `#aarrggbb` or the word `invalid`, and a rectangle as its corner and size.

Take the first pixel check of the painting test as an example. Suppose the picture is drawn too far to the right and the pixel shows a button face of `#efefef`. Today the message names the expression and then gives two rows of bytes. With the new helper it reads `shot.pixelColor(2 + 20, 2 + 45) is #ffefefef, expected QColor(Qt::red), which is #ffff0000`. The position, the colour found and the colour wanted all stand in one line.

One limit of the text form is worth knowing. `QColor` compares its spec and its 16-bit channels, while the name has eight bits per channel, so two unequal colours could in theory print alike. That would look odd, but the check would still fail as it does today. I keep the exact comparison and do not compare the names, since comparing names would make the check weaker.

The frame check is an `EXPECT_NE` against red. When it fails, both values are red by definition, so printing them better adds nothing. What helps is what the failure means, so the remark behind that line becomes the failure message: the picture runs over its frame.

For the scaling test I also want the number of cells per row in the message, because the expected place of cell 6 is computed from `perRow`. At side 146 the width is 156 and `perRow` is 5, so the expected rectangle prints as `(162, 180) 156x176`. If the grid had put six cells in the row, the actual corner would differ, and the message would show the assumed five next to the real viewport size. Holding the expected rectangle in a local named `place` also keeps the long arithmetic out of the printed expression.

Placement and key moves depend on more than the two numbers being compared. `ExpectSpots` today gives the cell index as a bare number and does not say how wide the viewport was, although the width decides how many cells make a row. A helper named `State` writes the cell count, the viewport size, the scroll position, the current cell, `ItemIndex` and the selected cells. It also prints `SelectedCount()` beside the indexes that are really selected, because the list keeps that count separately and a disagreement between the two would itself be a clue.

In `ExpectSpots` the state goes into a trace before the size check, so it accompanies a wrong count as well as a wrong position. The helper only reads through a const view, so it cannot disturb the grid between steps. In the key loop I stream it after the check on `Current()`. GoogleTest evaluates streamed text only when the check fails, so the passing rounds do not pay for it.

The traces of the two key tests need names. The first loop prints the key with `std::hex`, so a failure for Left from cell 4 is traced as `4 key 1000012`, and the reader must look that up in Qt's key table. With `QKeySequence` the same case reads `from cell 4, key Left`. The Shift test traces only `step.at`, and both the Right step and the Up step end at cell 5, so both are traced as `5`. They become `Shift+Right to cell 5` and `Shift+Up to cell 5`, and the steps with key 0 say `Shift press`.

The wait for the focus returns a plain bool, so the test that asserts on it can say only that it was false. The cause is often the environment: the window never became active, or another widget holds the focus. Returning `testing::AssertionResult` lets the helper explain itself, and `ASSERT_TRUE` accepts that type as it accepts a bool. The message tells whether the window is active, the class of the widget with the focus if there is one, and the platform plugin's name. The bound of 100 rounds and the final `hasFocus()` decision stay as they are.

`QApplication::focusWidget()` may be null, and that is likely in exactly the failing case, so the message has to handle it and say `no widget`. An invalid `QColor` deserves the same care, because its name would otherwise look like an ordinary black.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each converted check still compares the same two values with the same operator. The way to confirm the messages is to falsify an expected value by hand, for instance one colour and one rectangle, and read the output. The only new include is `QKeySequence`, from the Qt module that the neighbouring event headers already come from.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -50,14 +51,63 @@
     return spots;
 }
 
+// Readable forms for failure messages. GoogleTest itself shows a QColor or a QRect as raw bytes.
+std::string Text(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+std::string Text(const QRect& rect)
+{
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << "x"
+                               << rect.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values through Text. It is
+// used instead of a global PrintTo, which would change how these Qt types print in this file only
+// and so give GoogleTest's templates two meanings in one program.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected " << expectedText
+                                       << ", which is " << Text(expected);
+}
+
+// The key as a menu would name it, such as Left or PgDown.
+std::string KeyName(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// What the grid holds right now, for messages where the compared numbers alone do not explain a
+// failure. The count of selected cells is kept apart from the cells' own marks, so both are shown.
+std::string State(const TImagesView& view)
+{
+    testing::Message text;
+    text << "grid of " << view.Images.Count() << " cells, viewport " << view.viewport()->width() << "x"
+         << view.viewport()->height() << ", scrolled " << view.ScrollY() << " of "
+         << view.verticalScrollBar()->maximum() << ", current " << view.Current() << ", ItemIndex "
+         << view.Images.ItemIndex << ", selected count " << view.Images.SelectedCount() << ", selected cells:";
+    for (int i = 0; i < view.Images.Count(); ++i)
+        if (view.Images.IsSelected(i))
+            text << " " << i;
+    return text.GetString();
+}
+
 void ExpectSpots(TImagesView& view, const std::vector<Spot>& expected)
 {
     const std::vector<Spot> spots = Spots(view);
+    // The viewport's width decides how many cells make a row, so a wrong place is shown with it.
+    SCOPED_TRACE(State(view));
     // A failed ASSERT leaves only this helper, not the test that called it. It still has to come
     // before the loop, because the loop indexes `expected` by the length of `spots`.
     ASSERT_EQ(spots.size(), expected.size());
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         EXPECT_EQ(spots[i].left, expected[i].left);
         EXPECT_EQ(spots[i].top, expected[i].top);
     }
@@ -90,14 +140,22 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-bool ProcessUntilFocused(TImagesView& view)
+testing::AssertionResult ProcessUntilFocused(TImagesView& view)
 {
     // Focus arrives through the window system some time after it is asked for, so events have to
     // be pumped until it does. The count bounds the wait: 100 rounds of at most about 10 ms, then
-    // the caller sees false instead of a hang.
+    // the caller sees a failure with its circumstances instead of a hang.
     for (int i = 0; i < 100 && !view.hasFocus(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return view.hasFocus();
+    if (view.hasFocus())
+        return testing::AssertionSuccess();
+    // The cause is often the environment and not the grid, so the message tells the two apart.
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "the grid has no focus after 100 rounds of events; its window is "
+           << (view.isActiveWindow() ? "active" : "not active") << ", the focus is with "
+           << (holder ? holder->metaObject()->className() : "no widget") << ", the platform is "
+           << QApplication::platformName().toStdString();
 }
 
 // Returns whether the grid took the key.
@@ -370,9 +428,11 @@
         // (162, 180).
         const int perRow = (800 - 2 - width) / (width + 4) + 1;
         const TCase& last = view.Images[6];
-        EXPECT_EQ(last.Geometry(), QRect(2 + (6 % perRow) * (width + 4), 2 + (6 / perRow) * (step.side + 32),
-                                         width, step.side + 30));
-        EXPECT_EQ(last.NameRect(), QRect(1, step.side + 10, width - 2, 19));
+        const QRect place(2 + (6 % perRow) * (width + 4), 2 + (6 / perRow) * (step.side + 32), width,
+                          step.side + 30);
+        EXPECT_PRED_FORMAT2(SameValue, last.Geometry(), place)
+            << "expected with " << perRow << " cells a row; " << State(view);
+        EXPECT_PRED_FORMAT2(SameValue, last.NameRect(), QRect(1, step.side + 10, width - 2, 19));
         EXPECT_EQ(last.PictureRect().center().x(), width / 2 - 1);
     }
     // Four single steps, 8 from 130 up to 256, 1 for the reset and 5 from 130 down to 64 make 18.
@@ -406,15 +466,15 @@
                               QColor(220, 235, 220), QColor(237, 237, 202)};
     for (int i = 0; i < 5; ++i)
         view.SetExtColor(i, colours[i]);
-    EXPECT_EQ(view.NameColor("photo.JPG"), colours[0]);
-    EXPECT_EQ(view.NameColor("a.b.PnG"), colours[1]);
-    EXPECT_EQ(view.NameColor("x.jpeg"), colours[4]);
-    EXPECT_EQ(view.NameColor("noext"), view.palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameValue, view.NameColor("photo.JPG"), colours[0]);
+    EXPECT_PRED_FORMAT2(SameValue, view.NameColor("a.b.PnG"), colours[1]);
+    EXPECT_PRED_FORMAT2(SameValue, view.NameColor("x.jpeg"), colours[4]);
+    EXPECT_PRED_FORMAT2(SameValue, view.NameColor("noext"), view.palette().color(QPalette::Button));
     // Index 7 lies beyond the five colours set so far. It is accepted, and index 6, which was
     // skipped, reads as black.
     view.SetExtColor(7, Qt::blue);
-    EXPECT_EQ(view.GetExtColor(6), QColor(Qt::black));
-    EXPECT_EQ(view.GetExtColor(7), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameValue, view.GetExtColor(6), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameValue, view.GetExtColor(7), QColor(Qt::blue));
 }
 
 TEST_F(ImagesViewTest, PaintsPictureFrameAndStripByState)
@@ -428,19 +488,19 @@
     const QColor face = view.palette().color(QPalette::Button);
     const QColor highlight = view.palette().color(QPalette::Highlight);
     // Cell 0 at (2, 2): its 100 x 50 picture at (20, 45) within the cell.
-    EXPECT_EQ(shot.pixelColor(2 + 20, 2 + 45), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(2 + 20, 2 + 45), QColor(Qt::red));
     // The opposite corner of the picture: 20 + 100 - 1 = 119 and 45 + 50 - 1 = 94. Together with
     // the first corner it pins down both place and size.
-    EXPECT_EQ(shot.pixelColor(2 + 119, 2 + 94), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(2 + 19, 2 + 45), QColor(Qt::red));  // the frame
-    EXPECT_EQ(shot.pixelColor(2 + 10, 2 + 10), face);
+    EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(2 + 119, 2 + 94), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(2 + 19, 2 + 45), QColor(Qt::red)) << "the picture runs over its frame";
+    EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(2 + 10, 2 + 10), face);
     // The strip is sampled near its left edge, at x 3, to stay clear of the letters of the name.
-    EXPECT_EQ(shot.pixelColor(2 + 3, 2 + 143), QColor(237, 237, 202));
+    EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(2 + 3, 2 + 143), QColor(237, 237, 202));
     // Cell 1, selected, at (146, 2).
-    EXPECT_EQ(shot.pixelColor(146 + 10, 2 + 10), highlight);
-    EXPECT_EQ(shot.pixelColor(146 + 3, 2 + 143), highlight);
+    EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(146 + 10, 2 + 10), highlight);
+    EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(146 + 3, 2 + 143), highlight);
     // The background stays white.
-    EXPECT_EQ(shot.pixelColor(300, 300), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(300, 300), QColor(Qt::white));
 }
 
 TEST_F(ImagesViewTest, HintShowsOverItsCell)
@@ -474,12 +534,12 @@
         {9, Qt::Key_Right, 9},     {9, Qt::Key_Down, 9},      {9, Qt::Key_Up, 6},     {8, Qt::Key_Down, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " key " << std::hex << c.key);
+        SCOPED_TRACE(testing::Message() << "from cell " << c.from << ", key " << KeyName(c.key));
         Press(view, c.from);
         events.clear();
         // The key is taken even where the cell cannot move, such as Left on cell 0.
         EXPECT_TRUE(Key(view, c.key));
-        EXPECT_EQ(view.Current(), c.to);
+        EXPECT_EQ(view.Current(), c.to) << State(view);
         EXPECT_EQ(view.Images.ItemIndex, c.to);
         EXPECT_EQ(Selected(), std::vector<int>{c.to});
         // Events are checked only for real moves. What a key at the edge raises is left open here.
@@ -514,7 +574,10 @@
     };
     Press(view, 4);
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.at);
+        // Two of the steps end at cell 5, so the target alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << (step.key ? "Shift+" + KeyName(step.key) : std::string("Shift press")) << " to cell "
+                     << step.at);
         events.clear();
         if (step.key)
             Key(view, step.key, Qt::ShiftModifier);
